The command line tests repeat the same handful of checks after every call, and the copies have drifted apart. The `-cphotos` case never checks the close answer or `command_line_run`, the hidden case with `-Anone` ignores the ticks, and inside the loops most failures do not say which arguments caused them. The last case also bypasses `Apply`.

Please remove this duplication so that each case on the sample list states its arguments and its full expected outcome in one place, and a failing check there identifies the arguments. Keep every existing check, and leave the program itself alone.

`Apply` already gathers everything a case can observe: the answer in `closeNow`, the three values in `RunFlags`, and one tick per task. The tests then take that record apart by hand, with a run of `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines after each call. The same two to four lines recur with small variations, and the blocks do not all check the same subset of the fields. That is the real weakness, because a reader cannot tell whether a missing check is deliberate or forgotten.

The gaps are easy to find. For `-cphotos` the present lines check only `skip_mirror_scan` and the ticks, so a wrong `closeNow` or a `command_line_run` left false goes unnoticed there. For `/H` with `-Anone` they check the answer and two flags, but neither the ticks nor `skip_mirror_scan`. The cases without a selector never look at `skip_mirror_scan` at all.

The simplest remedy is to compare whole outcomes. I add a helper, `ExpectOutcome`, which takes the arguments and an expected `Outcome`, calls `Apply`, and compares all five parts: the answer, the three flags and the ticks. A case then becomes a single statement, and leaving a field out of the expectation means that it must have its default value, not that nobody looks at it.

I considered passing the expected values as separate parameters, but a call with several bare booleans in a row is hard to read and easy to get wrong. The expected value is therefore an `Outcome` built with designated initializers. The project's headers already use a defaulted `operator==`, which is C++20, so designated initializers are available too. `Outcome` gets an explicit default for each member, which makes it plain that a case can name just what differs from false. The ticks are always written out, because their empty default means a list without tasks and would never match the four tasks of `Sample`.

I also considered giving `Outcome` an equality operator and comparing it with one `EXPECT_EQ`. `RunFlags` declares no equality operator, and it belongs to another header, so the comparison would still have to go flag by flag. A single comparison would also print a far less useful message than one that names the flag that differs. Five separate expectations inside the helper keep that detail.

Moving the expectations into a helper has one cost: a failure now reports a line inside the helper and not the line of the case. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for it, because each failure then carries the complete argument list. This is better than what the loops offer today, where only the `closeNow` check in `NothingMatched` appends anything, namely `args[0]`, and the other checks in the loops leave the reader guessing which iteration failed.

Take `-cphotos` as an example. Under the present lines, `skip_mirror_scan` must be true and the ticks must be false, true, false, false; if `ApplyCommandLine` returned true for it, the test would still pass. Under the new lines the expectation sets `command_line_run` and `skip_mirror_scan`, so `closeNow` and `start_hidden` must both be false as well. These values follow from the documented behaviour: `-C` ticks by name just as `-A` does, and the program closes at once only when no task was ticked.

Now take `/H` with `-Anone`. Today it must give `closeNow` false with `start_hidden` and `command_line_run` true, and nothing is said about the tasks. With the new expectation the ticks must also equal `kNone`, and `skip_mirror_scan` must be false. No task of the sample is called "none", and the argument contains no `-C`, so both additions should hold with the program as it stands.

The one added expectation that needs some thought is `skip_mirror_scan` for `/H`, `/A`, `-Cx`. This case contains a `-C` argument, but more than one selector is ignored, and the existing checks already require that `command_line_run` stays false and nothing is ticked. The `-CNoSuchTask` case already requires the flag to stay false when a `-C` selector matches nothing. Expecting false here as well is consistent with both rules.

The tick pattern true, false, true, false is written out three times at present, for `/a`, `-aDAILY` and `/H` with `/A`. I give it a name, `kDailies`, next to `kNone`. The comment on it should explain why one pattern serves both kinds of selector: the two tasks whose names differ only in case are also the two in auto mode. The pattern for `-cphotos` occurs once, so it stays inline.

The final case needs a list of its own, with one task that is not in auto mode, which is why it calls `ApplyCommandLine` directly. Letting `Apply` accept a list, with `Sample()` as the default, removes that exception without changing how the other cases call it. The default argument is evaluated on each call, so each sample case still gets a fresh list. `Apply` works on its own copy, and the recorded ticks let this case check that its single task stays unticked, in addition to the answer being true. I keep it off `ExpectOutcome`, which is meant for the sample list; a further list parameter there would serve one caller.

The comment at the top describes `Apply` as always working on the four-task list, so it has to mention the default and the comparing helper. The loops keep their argument lists, and the comments on the rules stay beside the cases they explain. What remains to check is that the whole test program builds and passes, since the stricter comparison now covers fields that some cases previously left open.

@@ -1,8 +1,9 @@
 /*
  * Checks ApplyCommandLine, which reads the program's arguments, ticks the tasks a selector names,
  * sets the run flags and answers whether the program must close at once. Each case goes through
- * Apply, which runs it on a fresh four-task list from Sample and records the answer, the flags and
- * every task's tick in list order. The cases cover arguments that select nothing, selectors that
+ * Apply, which runs it on a fresh list, by default the four tasks of Sample, and records the
+ * answer, the flags and every task's tick in list order; ExpectOutcome compares the record of a
+ * Sample case with the expected one. The cases cover arguments that select nothing, selectors that
  * tick tasks, and selectors that match no task.
  */
 #include "app/gui/CommandLine.h"
@@ -27,13 +28,12 @@
 }
 
 struct Outcome {
-    bool closeNow;
-    RunFlags flags;
-    std::vector<bool> ticked;
+    bool closeNow = false;
+    RunFlags flags{};
+    std::vector<bool> ticked{};
 };
 
-Outcome Apply(std::vector<std::string> args) {
-    TaskList list = Sample();
+Outcome Apply(const std::vector<std::string>& args, TaskList list = Sample()) {
     Outcome o{};
     o.closeNow = ApplyCommandLine(args, list, o.flags);
     for (const auto& t : list.tasks())
@@ -43,69 +43,61 @@
 
 // One false per task of Sample: nothing ticked.
 const std::vector<bool> kNone{false, false, false, false};
+// The two tasks whose names differ only by case, which are also the two in auto mode.
+const std::vector<bool> kDailies{true, false, true, false};
+
+// Applies `args` to Sample and compares every part of the outcome with `want`, where a flag left
+// out means false. A failure names the arguments.
+void ExpectOutcome(const std::vector<std::string>& args, const Outcome& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome got = Apply(args);
+    EXPECT_EQ(got.closeNow, want.closeNow);
+    EXPECT_EQ(got.flags.command_line_run, want.flags.command_line_run);
+    EXPECT_EQ(got.flags.start_hidden, want.flags.start_hidden);
+    EXPECT_EQ(got.flags.skip_mirror_scan, want.flags.skip_mirror_scan);
+    EXPECT_EQ(got.ticked, want.ticked);
+}
 
 } // namespace
 
 TEST(CommandLine, NoSelector) {
     for (const auto& args :
          std::vector<std::vector<std::string>>{{}, {"/A", "extra"}, {"-Aphotos", "x"}}) {
-        const Outcome o = Apply(args);
-        EXPECT_FALSE(o.closeNow);
-        EXPECT_FALSE(o.flags.command_line_run);
-        EXPECT_FALSE(o.flags.start_hidden);
-        EXPECT_EQ(o.ticked, kNone);
+        ExpectOutcome(args, {.ticked = kNone});
     }
     // "/h" in any case alone only hides; more than one selector is ignored.
     for (const auto& args : std::vector<std::vector<std::string>>{{"/h"}, {"/H", "/A", "-Cx"}}) {
-        const Outcome o = Apply(args);
-        EXPECT_FALSE(o.closeNow);
-        EXPECT_TRUE(o.flags.start_hidden);
-        EXPECT_FALSE(o.flags.command_line_run);
-        EXPECT_EQ(o.ticked, kNone);
+        ExpectOutcome(args, {.flags = {.start_hidden = true}, .ticked = kNone});
     }
 }
 
 TEST(CommandLine, SelectorsTickTasks) {
-    Outcome o = Apply({"/a"});
-    EXPECT_FALSE(o.closeNow);
-    EXPECT_TRUE(o.flags.command_line_run);
-    EXPECT_EQ(o.ticked, (std::vector<bool>{true, false, true, false}));
+    ExpectOutcome({"/a"}, {.flags = {.command_line_run = true}, .ticked = kDailies});
 
     // Name without regard to case; every task of that name, in list order.
-    o = Apply({"-aDAILY"});
-    EXPECT_TRUE(o.flags.command_line_run);
-    EXPECT_FALSE(o.flags.skip_mirror_scan);
-    EXPECT_EQ(o.ticked, (std::vector<bool>{true, false, true, false}));
+    ExpectOutcome({"-aDAILY"}, {.flags = {.command_line_run = true}, .ticked = kDailies});
 
-    o = Apply({"-cphotos"});
-    EXPECT_TRUE(o.flags.skip_mirror_scan);
-    EXPECT_EQ(o.ticked, (std::vector<bool>{false, true, false, false}));
+    ExpectOutcome({"-cphotos"}, {.flags = {.command_line_run = true, .skip_mirror_scan = true},
+                                 .ticked = {false, true, false, false}});
 
-    o = Apply({"/H", "/A"});
-    EXPECT_TRUE(o.flags.start_hidden);
-    EXPECT_TRUE(o.flags.command_line_run);
-    EXPECT_FALSE(o.closeNow);
-    EXPECT_EQ(o.ticked, (std::vector<bool>{true, false, true, false}));
+    ExpectOutcome({"/H", "/A"}, {.flags = {.command_line_run = true, .start_hidden = true},
+                                 .ticked = kDailies});
 }
 
 TEST(CommandLine, NothingMatched) {
     // A selector that ticks nothing ends the program, unless it starts hidden.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-ANoSuchTask"}, {"-CNoSuchTask"}, {"-A"}, {"/X"}, {"-"}, {""}, {"-A Daily"}}) {
-        const Outcome o = Apply(args);
-        EXPECT_TRUE(o.closeNow) << args[0];
-        EXPECT_TRUE(o.flags.command_line_run);
-        EXPECT_FALSE(o.flags.skip_mirror_scan);
-        EXPECT_EQ(o.ticked, kNone);
+        ExpectOutcome(args,
+                      {.closeNow = true, .flags = {.command_line_run = true}, .ticked = kNone});
     }
-    const Outcome hidden = Apply({"/H", "-Anone"});
-    EXPECT_FALSE(hidden.closeNow);
-    EXPECT_TRUE(hidden.flags.start_hidden);
-    EXPECT_TRUE(hidden.flags.command_line_run);
+    ExpectOutcome({"/H", "-Anone"},
+                  {.flags = {.command_line_run = true, .start_hidden = true}, .ticked = kNone});
 
     // "/A" with no auto task ticks nothing either.
     TaskList list;
     list.append("Only", TaskRecord::MakeNew(""));
-    RunFlags flags;
-    EXPECT_TRUE(ApplyCommandLine({"/A"}, list, flags));
+    const Outcome noAuto = Apply({"/A"}, list);
+    EXPECT_TRUE(noAuto.closeNow);
+    EXPECT_EQ(noAuto.ticked, std::vector<bool>{false});
 }
